In anaglyph stereo, SetColor, SetColor4 and FilterColor4 replace red, green and blue with plain white whenever the view is not printing, whatever the background is. On a white or very light background, the lines and texts coloured this way cannot be told from what is behind them. These colours should come out black where the view's background colour is light enough that black stands out better than white. Dark and middle grey backgrounds, printing, additive transparency, alpha, material colours and views without anaglyph stereo should keep what they have today.

In anaglyph stereo the view gives up the hue of its plain colours, because each eye sees only some of the channels and a coloured line would reach the two eyes with different strength. SetColor therefore ignores its arguments and calls glColor3f with one value for the three components. FilterColor4 does the same to an array, and SetColor4 goes through it. The value is 0 when mView.IsPrinting() is true and 1 otherwise.

That rule has one input too few. It knows about paper, where black is right, but on screen it assumes a background on which white shows. The view has a background colour that can be set, and GetBackgroundColor returns it. With (1, 1, 1) there, a white line has no contrast at all, and with (0.9, 0.9, 0.9) it has very little.

The cause is the choice of ink and not the dropping of the hue, so I keep a neutral ink and only make the choice between black and white depend on the background. A grey between the two would be weaker than the better of the extremes on any neutral background, so two values are enough.

One alternative is to choose the ink channel by channel: dark in a channel where the background is bright, bright where it is dark. On a red background that gives a cyan line, with contrast in every channel. However, the line would then be dark for one eye and bright for the other, which is unpleasant to fuse, and it would no longer be neutral over the model. I prefer one ink for all three channels.

The comparison has to respect the fact that each eye sees its own channels. An average brightness could call a background light although one eye sees it as dark. So I take the least and the greatest light among the channels: black is only as good as its contrast in the darkest channel, which is the least light, and white only as good as 1 minus the greatest light. Black is used when the first is strictly larger than the second.

Channels whose anaglyph weight is 0 are left out of this measure. FilterMaterialColor multiplies by the same weights, so such a channel carries nothing of a lit 3D colour, and it should not decide the ink either. If no weight were positive, the least light would stay at 1 and the greatest at 0. The comparison is then 1 against 1, which is false, and the ink stays white as it is now.

Components are not proportional to the light that a screen gives, so comparing them directly would switch just above 0.5, where white is still a good choice. Squaring a component is a sufficient approximation for a decision with two outcomes. It puts the switch for a neutral grey a little above 0.7, so moderately light backgrounds keep the white they have today. I also clamp the component to 0 to 1 before squaring it, so that a value outside that range cannot upset the comparison.

Take SetColor(0.4f, 1.0f, 0.4f), a call the cross section drawing makes, in a red and cyan view with all three weights positive and a background of (0.9, 0.9, 0.9). At present GL receives (1, 1, 1). With the new rule the least and the greatest light are both 0.81, black has a contrast of 0.81 against 0.19 for white, and GL receives (0, 0, 0). With a background of (0.5, 0.5, 0.5) both are 0.25, the comparison is 0.25 against 0.75, and GL still receives (1, 1, 1).

A saturated background shows the other limit. For (1, 0, 0) with all weights positive, the least light is 0 and the greatest is 1, so both inks have a contrast of 0 in their worst channel. Neither of the two inks is good there, and the strict comparison leaves it white, as it is now. A cream background such as (1, 1, 0.8) has a least light of 0.64 against nothing for white, so it gets black.

Additive transparency needs its own rule. Its blend function is GL_ONE with GL_ONE_MINUS_SRC_COLOR, so a black source adds nothing and dims nothing: a black line would vanish over the model as well as over the background. While mTransparencyMode is kTransparencyAdditive the ink therefore stays white. This looks at the mode at the moment the colour is set, so drawing that sets its colour first and switches to additive afterwards would keep the earlier ink. I still have to check whether any caller works in that order. Printing is tested before all this and stays black in every mode.

SetColor and FilterColor4 currently hold two copies of the rule. A second condition in both would invite them to drift apart, so SetColor passes its colour through FilterColor4 and hands the result to glColor3f. Without anaglyph stereo FilterColor4 leaves the array alone, so SetColor gives GL exactly r, g and b as before. Alpha is never written by the filter, which matters to SetColor4 and to GLText, which filters its own array of colours.

Material colours stay out of this. FilterMaterialColor takes the largest component times the weights, so it keeps the shade of the surface, and replacing that with black or white would destroy the shading. The faces kept between frames are also coloured through it, and a dependence on the background there could leave them with a stale colour. The early return for a 2D anaglyph pane remains too, and I extend its comment so that the difference from SetColor is clear.

No new state is needed. The background and the weights are read each time a colour is set, so a changed background takes effect with the next drawing, and the cost is a loop over three channels. The helpers can sit beside Largest as free functions, because IsPrinting, GetBackgroundColor and GetAnaglyphWeights are all public. One limit remains: the ink follows the background colour and not a picture a pane may draw over it, which is the only information the view offers here.

A test should put a view into an anaglyph mode and check FilterColor4 with backgrounds of (0.5, 0.5, 0.5), (0, 0, 0) and (1, 1, 1), expecting 1, 1 and 0 in the three components and an unchanged alpha. The same light background should give 1 while the mode is additive, and an input colour should pass through untouched without anaglyph stereo. Because the measuring functions are constexpr, I can also pin the middle grey and the white background at compile time, so that a later change to the measure cannot silently alter the ink on an ordinary grey pane.

@@ -1,6 +1,9 @@
 // ViewMaterials: the colours, materials and switches a view's drawing sets. Drawing
 // code sets all of these through the current view's part, which remembers what it
 // gave GL last and skips what would change nothing.
+//
+// In anaglyph stereo plain colours (lines and texts) lose their hue and are drawn in one
+// ink, black or white, whichever stands out from the view's background colour.
 
 #include "render/ViewMaterials.h"
 
@@ -29,6 +32,55 @@
   }
 };
 const ScreenDoor kScreenDoor;
+
+// The light of the background in the channels an anaglyph draws: the least and the greatest
+// among them. With no channel measured the two stay as they start, which keeps the ink white.
+struct BackgroundLight {
+  float least = 1.0f;
+  float greatest = 0.0f;
+};
+
+// A colour component is not proportional to the light the screen gives; its square is near
+// enough to choose an ink by, e.g. 0.5 gives a quarter of the full light.
+constexpr float LightOfComponent(float component) {
+  const float c = std::clamp(component, 0.0f, 1.0f);
+  return c * c;
+}
+
+// A channel of weight 0 carries nothing of a lit colour, so it has no say in the ink.
+constexpr BackgroundLight MeasureBackground(const float* rgb, const float* weights) {
+  BackgroundLight light;
+  for (int i = 0; i < 3; ++i) {
+    if (weights[i] <= 0.0f) continue;
+    const float value = LightOfComponent(rgb[i]);
+    light.least = std::min(light.least, value);
+    light.greatest = std::max(light.greatest, value);
+  }
+  return light;
+}
+
+// Each eye sees only its own channels, so an ink is as good as its contrast in the worst one:
+// black in the darkest channel, white in the brightest. A tie goes to white.
+constexpr bool BlackStandsOut(const BackgroundLight& light) {
+  return light.least > 1.0f - light.greatest;
+}
+
+// Middle grey, the background a pane starts with, keeps white ink; a white one takes black.
+constexpr float kAllChannels[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kMiddleGrey[3] = {0.5f, 0.5f, 0.5f};
+constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+static_assert(!BlackStandsOut(MeasureBackground(kMiddleGrey, kAllChannels)));
+static_assert(BlackStandsOut(MeasureBackground(kWhite, kAllChannels)));
+
+// The value of red, green and blue for lines and texts in anaglyph stereo: 0 or 1.
+float AnaglyphInk(const OpenGLView& view, const ViewStereo& stereo, int transparencyMode) {
+  // Paper is taken as light whatever the pane's background.
+  if (view.IsPrinting()) return 0.0f;
+  // Black changes nothing when it is added, so it would vanish over the model too.
+  if (transparencyMode == kTransparencyAdditive) return 1.0f;
+  const BackgroundLight light = MeasureBackground(view.GetBackgroundColor(), stereo.GetAnaglyphWeights());
+  return BlackStandsOut(light) ? 0.0f : 1.0f;
+}
 
 // Largest of red, green and blue; alpha in c[3] is not looked at.
 float Largest(const float* c) {
@@ -103,27 +155,28 @@
 // ---- Colours and materials -----------------------------------------------------------------
 
 void ViewMaterials::SetColor(float r, float g, float b) {
-  // In anaglyph stereo the given colour is dropped: plain white on screen, black when printing.
-  if (mStereo.GetStereoKind() == StereoKind::Anaglyph) {
-    const float v = mView.IsPrinting() ? 0.0f : 1.0f;
-    glColor3f(v, v, v);
-    return;
-  }
-  glColor3f(r, g, b);
+  // In anaglyph stereo the given colour is dropped for the ink FilterColor4 chooses; otherwise it
+  // goes to GL as it is.
+  float c[4] = {r, g, b, 1.0f};
+  FilterColor4(c);
+  glColor3f(c[0], c[1], c[2]);
 }
 
 void ViewMaterials::SetColor4(float r, float g, float b, float a) {
+  // The filter leaves alpha alone: black ink is as translucent as white ink would be.
   float c[4] = {r, g, b, a};
   FilterColor4(c);
   glColor4fv(c);
 }
 
-// Same rule as SetColor: in anaglyph, red, green and blue become 1 on screen or 0 when printing;
-// alpha is kept.
+// The one rule for plain colours, SetColor's too: in anaglyph, red, green and blue all become 0
+// when printing; on screen they become 0 over a light background and 1 over any other, and always
+// 1 in additive transparency. Alpha is kept. The background is read at every call, so a new one
+// counts from the next colour set.
 void ViewMaterials::FilterColor4(float* rgba) const {
   if (mStereo.GetStereoKind() == StereoKind::Anaglyph) {
-    const float v = mView.IsPrinting() ? 0.0f : 1.0f;
-    rgba[0] = rgba[1] = rgba[2] = v;
+    const float ink = detail_ViewMaterials::AnaglyphInk(mView, mStereo, mTransparencyMode);
+    rgba[0] = rgba[1] = rgba[2] = ink;
   }
 }
 
@@ -138,6 +191,8 @@
   if ((GetRainbowFlags(mGroup) & kRainbowColors) && mArea.is3D) c[0] = c[1] = c[2] = detail_ViewMaterials::Largest(c);
   if (mStereo.GetStereoKind() == StereoKind::Anaglyph) {
     // A 2D anaglyph pane returns early, so the colour keeps its values and goes to glColor.
+    // Materials never take the black or white ink of FilterColor4: surfaces keep their shade
+    // whatever the background.
     if (!mArea.is3D) return false;
     const float m = detail_ViewMaterials::Largest(c);
     // 3D anaglyph: the largest component scaled by each channel's weight, e.g. largest 0.6 with
@@ -236,6 +291,8 @@
     case kTransparencyAdditive:
       glEnable(GL_BLEND);
       // Additive: the source is added in full and the destination dimmed by the source colour.
+      // A black source leaves no trace, so the anaglyph ink of colours set in this mode is white
+      // (AnaglyphInk).
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
       break;
     // Any other mode value leaves both off, yet is still recorded and comes back as the previous
